THttpGet keeps receiving data after the outcome is settled. When the server answers with an error status, the error page is read to its end, so a long or slow page delays the failure message. When the announced size is above maxSize, data still goes to the sink until the cap is reached. In both cases the transfer should end when the first body data arrives. An oversized announcement should give TooBig with nothing passed to the sink, after begin has been told the size. Error messages, redirects and bodies of unannounced size should behave as they do today.

onBody decides what happens to each chunk of a response. For any status of 300 or above it returns n, which tells libcurl that the chunk was consumed, and the transfer carries on. For a redirect that is harmless, but for an error it means waiting for a page that is thrown away. The status is known and the status line is recorded before the first body byte arrives, so nothing in the rest of the page can change the answer. A server that trickles its error page can hold the request until a time limit ends it.

The cap has a similar delay. startOnce stores the Content-Length in announced, but the only comparison with maxSize uses received + n. A response that announces far too much is therefore streamed into the sink until a chunk would cross the cap. The failure is inevitable from the first chunk, and the caller pays for up to maxSize bytes of useless transfer.

Take GetBytes with a maxSize of 4096, which the update checker does use for one of its requests, and a response announcing 50000 bytes in chunks of 4000. Today the first chunk gives 0 + 4000, which is within the cap, so it is passed on. The second gives 8000, which sets tooBig. With the announced size checked as well, the first chunk already sets tooBig because 50000 is above 4096, and body stays empty. For a 404 whose page comes in ten chunks, onBody returns n ten times today. It will return 0 on the first one, and the caller still gets the 404 status line.

Returning 0 is the right way to stop, because the cap check already does it and libcurl turns it into a write error. That error must not reach the caller as a network failure. Get examines t.status >= 400 before anything else, so an error status wins whatever code the transfer ended with. The comment there explains the order only for tooBig and refused, so it has to mention the error page too. No extra flag is needed, since the status itself says why the page was dropped.

I could treat redirects the same way, but I leave them alone. Get follows redirects by hand, and the hop probably counts as a redirect only when the transfer ended normally. libcurl also works out the redirect target at the normal end of a transfer, so cutting the page short could lose the address. A redirect's page is therefore still consumed to the end, and only the range from 400 upwards stops early.

Another option is to decide in onHeader, before any body data. The blank line that ends a header block also ends interim responses, and the content length may not be available from libcurl at that point. onBody already asks for both the status and the length, so I keep the decision there. The cost is that a server which sends headers and then no body data at all is still waited for, as today.

The comparison now applies to two sizes, so I put it in one small member of TTransfer. A negative maxSize still means no limit. An unknown length is -1, which can never exceed a cap of zero or more, so a response without Content-Length falls through to the running total exactly as before. A size equal to the cap is accepted in both comparisons. startOnce stays ahead of the check, so begin still hears the announced size even when the body is then rejected.

Some outcomes do shift for an oversized announcement. If the connection would have broken before the cap, or the sink would have refused an early chunk, the result is now TooBig rather than the other failure. Tests should pin down that the sink is never called in that case while begin is called once, that an announced size equal to maxSize succeeds, and that an unannounced body over the cap still gives TooBig. One more should serve an error page that never finishes and expect the status line promptly, without a wait for the time limit.

@@ -3,8 +3,10 @@
  * sink. The sink is given an optional size cap, and begin and progress callbacks are told as data
  * arrives. Redirects are followed by hand: each hop is checked by RedirectAllowed and counted, and
  * all hops share one deadline. A TTransfer on Get's stack is shared with the header and body
- * callbacks, which record the status line, the bytes received and why the body was cut off. Get
- * turns these into a TResult in a fixed order: HTTP error, too big, refused, then network failure.
+ * callbacks, which record the status line, the bytes received and why the body was cut off. The
+ * body callback ends the transfer itself once an error status or the announced size has settled
+ * the outcome. Get turns these into a TResult in a fixed order: HTTP error, too big, refused, then
+ * network failure.
  */
 #include "admin/THttpGet.h"
 
@@ -37,6 +39,13 @@
     long status = 0;
     CURL* curl = nullptr;
 
+    // Whether a body of this size is over the cap. A negative maxSize means no cap, and an unknown
+    // size (-1) is never over it.
+    bool overCap(qint64 size) const
+    {
+        return maxSize >= 0 && size > maxSize;
+    }
+
     // Calls begin at most once, with the Content-Length when libcurl knows it and -1 otherwise.
     void startOnce()
     {
@@ -66,14 +75,19 @@
     auto* t = static_cast<TTransfer*>(user);
     const qsizetype n = qsizetype(size * count);
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-    // The body of a redirect or an error is consumed without reaching the sink, so libcurl carries
-    // on normally.
+    // An error page is not the body asked for, and the status line is already recorded. Returning 0
+    // stops libcurl with a write error, so the rest of the page is not waited for.
+    if (t->status >= 400)
+        return 0;
+    // The body of a redirect is consumed without reaching the sink, so libcurl carries on normally
+    // and Get can follow the redirect.
     if (t->status >= 300)
-        return n; // an error page or a redirect's page is not the body asked for
+        return n;
     t->startOnce();
-    // The cap is checked before the sink sees the chunk. With maxSize 1000, received 900 and a
-    // 200-byte chunk, nothing of it is passed on. Returning 0 stops libcurl with a write error.
-    if (t->maxSize >= 0 && t->received + n > t->maxSize) {
+    // The cap is checked before the sink sees the chunk. An announced size over the cap stops the
+    // transfer at the first chunk. Otherwise the running total decides: with maxSize 1000, received
+    // 900 and a 200-byte chunk, nothing of that chunk is passed on.
+    if (t->overCap(t->announced) || t->overCap(t->received + n)) {
         t->tooBig = true;
         return 0;
     }
@@ -159,9 +173,9 @@
         current = target;
     }
 
-    // The HTTP error comes first. tooBig and refused come before code because both end libcurl
-    // with a write error, which would otherwise read as a network failure. The third field marks a
-    // timeout.
+    // The HTTP error comes first, then tooBig and refused, and code comes last. onBody ends libcurl
+    // with a write error in all three cases (for an HTTP error, when its page has any data), which
+    // would otherwise read as a network failure. The third field marks a timeout.
     if (t.status >= 400) {
         const QString line = QString::fromLatin1(t.statusLine);
         return {TFailure::Http, line.isEmpty() ? u"HTTP %1"_s.arg(t.status) : line};
@@ -178,7 +192,8 @@
 
 THttpGet::TResult THttpGet::GetBytes(const QString& address, QByteArray& body, qint64 maxSize, const TLimits& limits)
 {
-    // body is cleared first. On failure it may still hold the part that had arrived.
+    // body is cleared first. On failure it may still hold the part that had arrived, but it stays
+    // empty when the server announced more than maxSize or answered with an error status.
     body.clear();
     return Get(
         address,
